When a save file has to be mended on loading and the copy of its bytes cannot be made at that moment, the next successful save replaces the file and the bytes as they were are lost. That happens even if the obstacle, such as a folder that is not writable for a while, is gone by then. Saving should try again to keep those bytes before it replaces the file. A copy that still fails must not hold the save back, but the log should say that the file was replaced without one. A file that was copied on loading must not be copied again.

Load ends with a call to KeepMended for any file that has mended fields or bytes after the record, and it returns that outcome directly. The header documents copyPath as empty if the copy failed, so the outcome does record the failure. Load does nothing further with it, though, and once it has returned, Save has no way of knowing that the file on disk is the one remaining place where those bytes exist.

Save then creates the folder, calls SetAsideTheUnreadable and goes straight to WriteAtomically. The middle step covers files that Load could not read at all, through unreadableInPlace_. A mended file has no equivalent, so a failure that lasts for a moment during loading becomes a permanent loss at the first write that succeeds. What is lost is exactly what someone would need in order to find out how the record went wrong.

The two cases deserve different strictness. An unreadable file blocks the save while it stays, because nothing of it is in memory. A mended file has already given its record to pd::saveData(), and the player's progress matters more than the leftover bytes. I therefore want Save to make another attempt at the copy and to go on whatever the attempt yields. Reusing unreadableInPlace_ for both would be shorter, but it would block saves for a record that is perfectly usable, so I keep a separate path, mendedWithoutCopy.

This path can live in the unnamed namespace next to the function that uses it, since no other file needs it and the class declaration stays as it is. Load clears it at the top together with unreadableInPlace_, and sets it only when KeepMended returns an empty copyPath. SetDataFolder clears it too, because a path found under the former folder setting says nothing about the new one.

I could keep the bytes from Load in memory instead of the path. That would hold up to kMaxSaveFileBytes for as long as the copy is missing, and it could write out bytes that are no longer those in the file. Reading the file again in CopyTheMended copies what the save is really about to replace. The price is that the second read can fail as well, and I treat that like a failed copy.

The moment at which the path is cleared matters most. If the copy succeeds, it is cleared at once, so a WriteAtomically that fails afterwards does not lead to a second copy on the next Save. If the copy fails and the write fails too, the path stays, because the file is still there and the next Save has another chance. If the copy fails but the write succeeds, the old bytes are gone, so Save clears the path and logs a warning with the error of the copy.

Take a file of 1000 bytes whose record takes 990, in a folder that is read-only during loading. strayBytes is 10, the copy fails and Load returns Mended. A first Save in that state fails as well, since the temporary file goes into the same folder. Once the folder is writable, a second Save under the present lines replaces the file and the 10 extra bytes are nowhere. Under the new lines the first Save leaves mendedWithoutCopy set, and the second one copies all 1000 bytes, logs where they went and then writes the record.

For the other branch, suppose that CopyAside keeps failing while WriteAtomically works. Save returns true today and returns true afterwards, and the record reaches the disk both times. The difference is one warning that the file was replaced without a copy, after which later saves have nothing left to retry.

Two smaller cases remain. If savePath has been changed between Load and Save, the path being written differs from the remembered one. CopyTheMended then does nothing and keeps the path, because that save does not touch the mended file. If the mended file has been deleted in the meantime, there is nothing to copy, so the path is dropped and the save goes ahead. In the ordinary case mendedWithoutCopy is empty and never equals a save path, so Save pays for one comparison.

A test should load a file with trailing bytes while the copy is refused, lift the obstacle, save, and check that a copy with the exact old bytes lies beside the new file. It should then save once more and find no second copy. Another should let the write fail after a failed copy and check that a later Save still makes the copy. A third should confirm that a file already copied during Load gets no further copy from Save. How best to make the copy fail while the write succeeds still has to be checked against the file helpers.

@@ -2,8 +2,10 @@
  * Loads, mends and saves the game record, and tries to keep the bytes of a file that could not be
  * used as it was. Load resets pd::saveData(), decodes the file, mends the record and publishes it;
  * an unreadable file is moved or copied aside instead. If that fails, unreadableInPlace_ remembers
- * the path, and Save tries again before it writes. The folder and that path are static state, so
- * SetDataFolder and Load affect later saves.
+ * the path, and Save tries again before it writes. If the bytes of a mended file could not be
+ * copied, mendedWithoutCopy remembers its path; Save tries that copy again as well, but writes even
+ * if it fails. The folder and both paths are static state, so SetDataFolder and Load affect later
+ * saves.
  */
 #include "persistence/data_manager.h"
 
@@ -75,6 +77,30 @@
   return outcome;
 }
 
+// The mended file whose bytes Load could not copy; empty when there is none. Unlike an unreadable
+// file left in place, it never holds a save back.
+std::filesystem::path mendedWithoutCopy;
+
+// Another try at the copy KeepMended could not make, before a save to the path replaces the file.
+// The error is that of a failed try; having nothing to copy is no error.
+platform::Status CopyTheMended(const std::filesystem::path& path) {
+  // A save to another path leaves the mended file alone, so the mark stays for later.
+  if (mendedWithoutCopy != path) return platform::Ok();
+  if (!platform::files::Exists(path)) {
+    mendedWithoutCopy.clear();
+    return platform::Ok();
+  }
+  const auto bytes = platform::files::ReadAll(path, kMaxSaveFileBytes);
+  if (!bytes) return platform::Error{bytes.error()};
+  const auto copy = platform::files::CopyAside(path, "damaged", *bytes);
+  if (!copy) return platform::Error{copy.error()};
+  engine::log::Warning("mended save file " + path.string() + " kept as " + copy->string() +
+                       " before a save replaces it");
+  // Cleared here and not after the write, so that a failed write does not lead to a second copy.
+  mendedWithoutCopy.clear();
+  return platform::Ok();
+}
+
 // The file's bytes and the record they begin with, or why they hold none.
 struct SaveFileRead {
   std::vector<std::uint8_t> bytes;
@@ -105,7 +131,8 @@
 
 void DataManager::SetDataFolder(std::filesystem::path folder) {
   dataFolder_ = std::move(folder);
-  // The remembered path was found under the former folder setting.
+  // The remembered paths were found under the former folder setting.
+  mendedWithoutCopy.clear();
   unreadableInPlace_.clear();
 }
 
@@ -132,15 +159,22 @@
   return std::move(read.leading->record);
 }
 
-// Each step runs only if the one before succeeded, so the first error is the one logged. Setting
-// the unreadable file aside has to come before WriteAtomically, which would replace it.
+// Each step runs only if the ones before succeeded, so the first error is the one logged. The copy
+// of a mended file is the exception: its failure does not stop the write. Setting the unreadable
+// file aside and copying the mended one have to come before WriteAtomically, which would replace them.
 bool DataManager::Save() {
   const auto path = SaveFilePath();
   platform::Status saved = path ? platform::files::CreateFolder(path->parent_path())
                                 : platform::Status(platform::Error{path.error()});
   if (saved) saved = SetAsideTheUnreadable(*path);
+  const platform::Status copied = saved ? CopyTheMended(*path) : platform::Ok();
   if (saved) saved = platform::files::WriteAtomically(*path, EncodeSaveData(pd::saveData()));
   if (saved) platform::files::SaveWritten();
+  // Only a finished write ends the tries; after a failed one the mended file is still there to copy.
+  if (saved && !copied) {
+    engine::log::Warning("mended save file " + path->string() + " replaced without a copy: " + copied.error());
+    mendedWithoutCopy.clear();
+  }
   if (!saved) engine::log::Warning("save not written, going on with the record in memory: " + saved.error());
   return saved.ok();
 }
@@ -163,6 +197,7 @@
 LoadOutcome DataManager::Load(const RecordDomain& domain) {
   // Reset first, so that the early returns below leave a fresh record and not the one from before.
   pd::saveData() = SaveData{};
+  mendedWithoutCopy.clear();
   unreadableInPlace_.clear();
   const auto path = SaveFilePath();
   if (!path) {
@@ -183,5 +218,7 @@
   // KeepMended even when no field was mended.
   const std::size_t strayBytes = read.bytes.size() - read.leading->length;
   if (mended.empty() && strayBytes == 0) return Outcome(LoadOutcome::Kind::Read);
-  return KeepMended(*path, read.bytes, std::move(mended), strayBytes);
-}
+  LoadOutcome outcome = KeepMended(*path, read.bytes, std::move(mended), strayBytes);
+  if (outcome.copyPath.empty()) mendedWithoutCopy = *path;
+  return outcome;
+}
